The rule-body test in the `ModelBody` suite is harder to read and diagnose than it should be. One test covers both a valid and a faulty body, so a wrong status on the valid request keeps the 422 checks from running. The search for an issue's location is written out twice, as an iterator comparison. The check of the dumped `id` would also pass if that key were absent. Please make the two cases independent and remove the repetition. A missing issue should be reported by its location. Keep what is checked today; the test names may change.

The present test, `DefaultsListsAndNestedIssuesOverHttp`, does two jobs in sequence. It builds an application with the `/rules` route, posts a valid body and checks the `dump` and `set` views. It then posts a faulty body and checks the 422 answer. The two halves share only the server and the client; nothing the first request produces is used by the second.

That sequence has a cost when something breaks. `ASSERT_EQ(ok.status, 200)` leaves the test function on failure, so a fault in how valid bodies are read also hides whether faulty bodies are still reported properly. Two tests remove that dependency. Both need the same route, so its registration moves into a function, `rules_app()`, which returns the finished application. Each test then starts its own `TestServer` from it.

I considered a gtest fixture instead. It would save the two lines that create the server and the client in each test, but it adds a class and its members for only two users. A plain function keeps each test readable from top to bottom. It also avoids sharing a server between the tests, which would bring back some of the coupling I want to remove. The price is one more in-process server start, which is probably small for a test of this kind.

The second piece of repetition is the search for issues. The code copies every `loc` into a vector named `locs`, then calls `std::find` once per expected location and compares the result with `locs.end()`. The vector exists only to be searched. The comparison is also an awkward thing to assert, because the compared values are iterators and say nothing useful when printed. Only the streamed `bad.body` helps the person who reads the failure.

I replace this with `has_issue_at`, which takes the whole answer and the expected location and walks `detail` with `std::any_of`. It returns a `::testing::AssertionResult` rather than a `bool`, so the failure text is written in one place and contains both the location and the body. The qualifier needs care: inside `zendra::web`, plain `testing` resolves to the project's own namespace, the one that holds `TestServer` and `HttpResult`. The gtest names therefore need the leading `::`. The standard algorithm also deserves its own include, `<algorithm>`, instead of relying on another header to bring it in.

Take the faulty body, `{"columns": [{"field_id": "three"}]}`. Today the test collects the locations and expects `["body", "name"]` and `["body", "columns", 0, "field_id"]` among them. The new test expects the same two locations, still in any order, since `std::any_of` ignores position just as the search through `locs` does. If the first issue were not reported, the present check would fail on two equal iterators. The new one would fail with `no issue at ["body","name"] in` followed by the body of the answer.

The valid half repeats `j["dump"]` and `j["set"]` in each check, so I name the two views once. I make the parsed answer `const`, and on a `const` value nlohmann's `operator[]` must not be used with a key that is absent. So I read it with `at()`, which throws when the key is missing. This makes one check slightly stricter. Today `j["dump"]["id"]` on a mutable value inserts a null when the key is absent, so an answer whose dump had no `id` at all would still compare equal to `nullptr`.

The stricter check follows from what the model promises: `dump()` gives every field with its value, and an empty optional is written as null. For the posted body with `name` set to `r1` and no `id`, the dump holds `id` as null, so `dump.at("id")` finds the key and the comparison passes. If the dump left the key out, the old line would pass and the new line would throw, which gtest reports as a failure of that test. The other expectations keep their values: the first column is still `field_id` 3 with `enable` true, `users` is still 1, `x` and null, and `set` still lacks `id` and contains `name`.

The old test name no longer fits either half, so the tests become `DefaultsAndListsOverHttp` and `MissingAndNestedIssuesOverHttp`. The suite name `ModelBody` stays, so a filter on the suite selects both. A filter that spells out the old full name would no longer match, and any such use in a build script still has to be checked. No production code is involved, and both status assertions stay as they are, each now guarding only its own test.

@@ -1,4 +1,5 @@
 // JSON bodies read into transfer objects of the model facility, over HTTP: defaults, fresh lists and 422s.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/test_server.hpp"
@@ -33,7 +34,8 @@
     }
 };
 
-TEST(ModelBody, DefaultsListsAndNestedIssuesOverHttp) {
+// An application whose POST /rules reads a RuleBody and answers with its two views.
+std::shared_ptr<Application> rules_app() {
     auto app = std::make_shared<Application>();
     app->post("/rules",
               [](Request& r) {
@@ -43,7 +45,20 @@
                   return Response::json({{"dump", body.dump()}, {"set", body.dump_set()}});
               },
               {.body = json_body<RuleBody>()});
-    testing::TestServer server(app);
+    return app;
+}
+
+// Passes when the answer lists an issue at `loc`, at whatever position; a failure shows `loc` and the body.
+::testing::AssertionResult has_issue_at(const testing::HttpResult& answer, const Json& loc) {
+    const Json detail = answer.json()["detail"];
+    const bool found = std::any_of(detail.begin(), detail.end(),
+                                   [&loc](const Json& issue) { return issue["loc"] == loc; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no issue at " << loc.dump() << " in " << answer.body;
+}
+
+TEST(ModelBody, DefaultsAndListsOverHttp) {
+    testing::TestServer server(rules_app());
     auto c = server.client();
 
     // The body omits id and the column's enable: {"field_id": 3} must come back as {"field_id": 3,
@@ -51,27 +66,27 @@
     auto ok = c.post_json("/rules",
                           {{"name", "r1"}, {"columns", {{{"field_id", 3}}}}, {"users", {1, "x", nullptr}}});
     ASSERT_EQ(ok.status, 200) << ok.body;
-    auto j = ok.json();
-    EXPECT_EQ(j["dump"]["id"], nullptr);
-    EXPECT_EQ(j["dump"]["columns"][0], Json({{"field_id", 3}, {"enable", true}}));
-    EXPECT_EQ(j["dump"]["users"], Json({1, "x", nullptr}));
-    EXPECT_FALSE(j["set"].contains("id"));
-    EXPECT_TRUE(j["set"].contains("name"));
+    const Json views = ok.json();
+    const Json& dump = views.at("dump");
+    const Json& set = views.at("set");
+    EXPECT_EQ(dump.at("id"), nullptr);
+    EXPECT_EQ(dump.at("columns").at(0), Json({{"field_id", 3}, {"enable", true}}));
+    EXPECT_EQ(dump.at("users"), Json({1, "x", nullptr}));
+    EXPECT_FALSE(set.contains("id"));
+    EXPECT_TRUE(set.contains("name"));
+}
+
+TEST(ModelBody, MissingAndNestedIssuesOverHttp) {
+    testing::TestServer server(rules_app());
+    auto c = server.client();
 
     // Two faults in one body, a missing name and a text field_id, must both appear in the same
     // 422.
     auto bad = c.post_json("/rules", {{"columns", {{{"field_id", "three"}}}}});
     ASSERT_EQ(bad.status, 422) << bad.body;
-    auto detail = bad.json()["detail"];
-    // Locations are gathered first and then searched, so the order of the issues does not matter.
-    std::vector<Json> locs;
-    for (const auto& issue : detail)
-        locs.push_back(issue["loc"]);
-    EXPECT_NE(std::find(locs.begin(), locs.end(), Json::array({"body", "name"})), locs.end()) << bad.body;
+    EXPECT_TRUE(has_issue_at(bad, Json::array({"body", "name"})));
     // The 0 is the index of the faulty element in columns.
-    EXPECT_NE(std::find(locs.begin(), locs.end(), Json::array({"body", "columns", 0, "field_id"})),
-              locs.end())
-        << bad.body;
+    EXPECT_TRUE(has_issue_at(bad, Json::array({"body", "columns", 0, "field_id"})));
 }
 
 }  // namespace
